The end-to-end check for the head shake covers just the case where the shake setting is on: a shake switches head control off and the next one switches it on. Nothing in this file runs the program with that setting off, so a shake that took control away from a user who never asked for it would go unnoticed here. Add a case with head control on and the shake setting off, using the same shaking head. It should show that the pointer goes on following the head through the shakes and that the log reports no switch by a shake.

The single test here writes 1 to both Setting::kUseMouse and Setting::kShakeToggle in one loop, then writes 1 to Setting::kUpdateCount to avoid the update reminder. The file therefore checks what a shake does when the user wants it to act, and says nothing about a user who has not chosen that. In the settings table, kShakeToggle defaults to false, so the untested state is the one most users start with. A regression that ignored the setting would take the pointer away from someone who merely shook their head, and this test would still pass.

The new case needs the same three settings with one value changed. I move the writes into a small helper, WriteSettings, which takes the value for the shake setting. With true it stores 1, 1 and 1, exactly what the existing test stores today, because WriteBool stores true as 1. With false it stores 1 for kUseMouse, 0 for kShakeToggle and 1 for kUpdateCount. I write the 0 explicitly rather than rely on the default, so the case keeps its meaning if the default ever changes.

The obvious check is that neither "Head shake: head control off" nor "Head shake: head control on" is in the log. On its own, that check is weak: a program that never found the head would also log neither line. The case therefore first waits until the pointer leaves the place where it stood before the program started, and it stops with the diagnostics if that does not happen within kSlow * 30s. Only then does it start watching.

The log check also misses a shake that switches control without logging it, so I want evidence from the pointer too. PointerMoves from the harness is tempting, but it asks for 30 pixels away from wherever the pointer is at the call, and at an arbitrary point in the head's motion the place it measures from could lie in the middle of the range. It would also be satisfied by one move during a spell of control. Measuring the longest time the pointer stays in one place answers the actual question, since a pointer without control stays where it is until the next shake.

The numbers come from the video. One round lasts a little over five seconds, and the head's longest rest, across the loop from the end of one round to the start of the next, is about one and a half seconds. If the setting is respected, the longest stay should be near 1.5 seconds, which is below the limit of 4 in an ordinary build. If a shake switched control off anyway, the pointer would stay still for about five seconds until the next shake, and the case would fail. Under the present test neither outcome is examined, because it never runs with the setting off.

The watch lasts kSlow * 15s, which is more than two rounds in an ordinary build. Even if the first pointer move comes just after a shake, the next shake and the whole spell after it still fall inside the watch. Both the watch and the limit stretch with kSlow, as the harness asks of deadlines. In a sanitizer build the limit becomes 20 seconds, so there the pointer check mostly catches a pointer that stops for good, and the log check carries more of the weight. I accept that in exchange for a case that does not fail on a slow machine.

Both tests now use std::chrono::steady_clock under the short name Clock, so I move that alias from the body of the existing test to the file's unnamed namespace. The loop that records the pointer's places keeps its types and its timing. I do not share that loop between the tests: the existing one ends on log lines and keeps every place for later lookup, while the new one needs just the current place and the time since it changed.

The existing test keeps its name, its fixture and its checks, so anything that selects it by name still finds it. The new case uses the same fixture and command line. The comment at the top of the file describes just the switching behaviour, so it gains a sentence about the setting being off.

@@ -1,7 +1,8 @@
 // Head control switched by a head shake, end to end: a camera whose head rests, shakes, rests,
 // moves right and back, again and again. The first shake the program sees switches control
 // off and puts the pointer back where it rested; the head's move then leaves the pointer where
-// it is; the next shake switches control on, and the move moves the pointer again.
+// it is; the next shake switches control on, and the move moves the pointer again. With the
+// shake setting off, the same shakes leave control on and the pointer following the head.
 #include "tests/app_e2e/e2e_harness.h"
 #include "tools/sequence/head_motion.h"
 
@@ -22,15 +23,22 @@
     return video;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Head control on, and whether a head shake switches it.
+void WriteSettings(bool shakeToggle) {
+    CSettingsStore store;
+    store.WriteBool(Setting::kUseMouse, true);
+    store.WriteBool(Setting::kShakeToggle, shakeToggle);
+    store.Write(Setting::kUpdateCount, 1);  // no update reminder
+}
+
 TEST_F(ProgramTest, AHeadShakeSwitchesControlOffWithThePointerBackWhereItRestedAndTheNextOneOn) {
-    CSettingsStore store;
-    for (const SettingKey& on : {Setting::kUseMouse, Setting::kShakeToggle}) store.Write(on, 1);
-    store.Write(Setting::kUpdateCount, 1);  // no update reminder
+    WriteSettings(true);
     MovePointer(Centre());
     const ProgramRun run = Start({"--camera-file", ShakingHeadVideo().string(), "--no-dialogs"});
 
     // The pointer's places, until a while after control came on again.
-    using Clock = std::chrono::steady_clock;
     std::vector<std::pair<Clock::time_point, Point>> places;
     std::optional<Clock::time_point> off, on;
     for (const auto end = Clock::now() + kSlow * 60s; Clock::now() < end && (!on || Clock::now() < *on + 6s);) {
@@ -66,5 +74,28 @@
     EXPECT_GE(reach, 30) << "the head's move did not move the pointer once control was on";
 }
 
+TEST_F(ProgramTest, AHeadShakeLeavesControlOnWithTheShakeSettingOff) {
+    WriteSettings(false);
+    MovePointer(Centre());
+    const Point start = Pointer();
+    const ProgramRun run = Start({"--camera-file", ShakingHeadVideo().string(), "--no-dialogs"});
+    ASSERT_TRUE(WaitUntil([&] { return Pointer() != start; }, kSlow * 30s))
+        << "the head never moved the pointer" << Diagnostics(run);
+
+    // More than two rounds of a little over five seconds. The head rests for a second and a half
+    // at most; a shake that switched control off would keep the pointer still for a whole round.
+    Point place = Pointer();
+    Clock::time_point since = Clock::now();
+    double longest = 0;  // seconds in one place
+    for (const auto end = since + kSlow * 15s; Clock::now() < end;) {
+        if (const Point now = Pointer(); now != place) place = now, since = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - since).count());
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_LT(longest, kSlow * 4) << "the pointer stopped following the head" << Diagnostics(run);
+    for (const std::string line : {"Head shake: head control off", "Head shake: head control on"})
+        EXPECT_FALSE(HasLine(Log(run), line)) << line << Diagnostics(run);
+}
+
 }  // namespace
 }  // namespace e2e
